A slot connected to itemRemoved, or to a record's own change signals, may add or remove other records of the same model. When that happens during removeRow, clearItems or editItem, the model goes on with outdated positions: removeRow can delete a neighbour that was never announced, clearItems walks a list that is changing under it, and editItem can report the wrong row. These calls should finish on the records they started with. Records added while the list is being cleared should stay. Without such a slot, the signals and results should remain as they are.

The three operations share one habit: they work out a position in m_items, run code that belongs to somebody else, and then use the position as if nothing could have happened in between. In removeRow and clearItems that foreign code is whatever is connected to itemRemoved. In both editItem overloads it is whatever listens to the record, because BaseItem declares idChanged and valuesChanged and setValues probably emits at least one of them. Direct connections run synchronously, so a slot can change the list before the next statement executes.

The signal order invites this. The comment in clearItems says that itemRemoved is sent while the rows are still in place, so that a listener can fetch the record by its id. A listener that fetches a record and then drops others that depend on it is therefore a natural use of the signal. I want to keep that order, since listeners may rely on it, and make the code after the signal robust instead.

removeRow is the clearest case. Take four records with ids 1, 2, 3 and 4 in rows 0 to 3, and a slot that removes record 1 when it hears that 3 is going. Removing row 2 emits itemRemoved(3), the slot takes out row 0, and the list is now 2, 3, 4. The present code then removes row 2, which is record 4. Record 3 has been announced but stays, and record 4 disappears without any itemRemoved.

With the new lines the same call takes a shared pointer to record 3 before it emits. Afterwards it asks where that record is, gets row 1, and removes row 1, which leaves 2 and 4. If the slot removes record 4 instead, row 2 still holds record 3 and the result is the same as today. If the record is no longer listed at all, the function returns without opening a row removal.

clearItems is worse, because it iterates over m_items itself while it emits. A range-based for loop fetches its begin and end iterators once, so a slot that appends a record can reallocate the vector and leave the loop on freed memory. If a slot empties the list, the range passed to beginRemoveRows ends at -1 while it starts at 0, which is not a valid range. Even when the memory happens to survive an append, the new record is swept away without having been announced.

I have to decide what clearing means when the list changes meanwhile. The simplest reading is that the call takes the records that are listed when it starts. A copy of the vector gives exactly that set, and it is cheap because QVector shares its data until one side changes. Announcing late arrivals as well is the alternative, but a slot that appends on each announcement would then keep the loop running forever. So records added in the meantime stay in the list.

The rows that go may then no longer be one block. I walk from the last row upwards and remove each contiguous run of departing records with its own begin and end calls. With ids 1 and 2 listed and a slot that appends record 9 when 1 is announced, the loop announces 1 and 2, skips row 2, removes rows 0 to 1, and leaves record 9 alone in row 0. Without such a slot there is a single run from row 0 to the last row, so views get one removal just as they do now.

The end of each removal is itself a point where foreign code runs, because endRemoveRows emits rowsRemoved. After a run I therefore limit the next row to the current size of the list before continuing upwards. I do not restart from the bottom, because a slot that puts a cleared record back on each removal could then hold the loop forever. In the ordinary case the run starts at row 0, so the loop ends immediately and anything a slot appends at that moment survives, as it does today.

In editItem with a QVariantMap the record is reached only through m_items.at(row) while setValues runs. If a slot removes it and the list holds the last pointer, the object is destroyed in the middle of its own member function. If the slot removes an earlier row, emitRowChanged(row) then names the row of the following record, or a row past the end. A local shared pointer cures the first problem, and looking the record up again cures the second.

The overload that takes a record already keeps stored alive, so it needs only the second half. Both overloads send the change for the row where the record stands now, and send nothing if it has left the list, since the removal has already been reported to the views. With ids 1 and 2 listed and a slot that removes record 1 while it is being edited, the present code reports a change in row 0, which is record 2 by then. The new code reports no change there.

I look the record up by pointer and not by id. Calling getRowById again would be the obvious reuse, but a negative id marks a record that has no id yet, so several listed records can share one, and setValues can probably change the id as well. The pointer identifies the object that the operation began with in both situations. A small file-local function is enough for this, and the class declaration does not have to change.

Searching for every record during a clear would make the cost grow with the square of the list length, which is unwelcome for a long list. The lookup therefore checks an expected row first and searches only when the record does not stand there. In clearItems the expected row follows the record that was just announced, so an undisturbed clear compares one pointer per record. The set of departing pointers adds one insertion and a few lookups per record, which seems a fair price for correct row ranges.

Some limits remain, and I accept them. A slot that asks for the removal of the very record being announced still announces it again and recurses, because this would need state in the class. During a clear, a slot that removes a record whose turn has already passed causes a second itemRemoved for that record. A smaller difference is that the last reference to a removed record now goes when the function returns, after endRemoveRows, and not inside the vector operation. Code that depends on the exact moment of destruction seems improbable.

Tests should pin down the examples above with slots that act on one specific id. For removal, that means checking the remaining ids and that only announced records have gone. For clearing, it means one slot that appends a record and one that removes a later one, plus a plain clear that yields a single rowsRemoved covering the whole list. For editing, a slot on valuesChanged that removes an earlier row should lead to a dataChanged with the record's new row, provided that setValues does emit that signal, which still has to be checked. JsonModel calls clearItems, so its ordinary clearing deserves a look too.

@@ -3,7 +3,9 @@
  * name in a record's properties or else among the custom roles. Records are addressed by id, and a
  * negative id marks one that has none yet. Lookups that fail hand out a fresh record from
  * createItem instead of null. Drags carry ids only: mimeData encodes them, and dropMimeData
- * decodes them for processDrops.
+ * decodes them for processDrops. Slots may add or remove other records while a removal, a clearing
+ * or an edit is under way: these operations hold on to the record itself and look up its row again
+ * after foreign code has run.
  */
 #include "baselistmodel.h"
 
@@ -13,6 +15,22 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// Finds the row of this very object, -1 when it is not listed. Ids would not do here, because
+// records without an id can share a negative one. The expected row is tried first, so the list is
+// searched only after it has changed: with record b expected in row 1 of a, b, c one comparison is
+// enough, and once a has gone the search finds b in row 0.
+int rowOfRecord(const QVector<QSharedPointer<BaseItem>> &records,
+                const QSharedPointer<BaseItem> &record, int expected)
+{
+    if (expected >= 0 && expected < records.size() && records.at(expected) == record)
+        return expected;
+    return records.indexOf(record);
+}
+
+} // namespace
 
 BaseListModel::BaseListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -53,12 +71,42 @@
 {
     if (m_items.isEmpty())
         return;
+    // Only the records listed at this moment go. The copy keeps the loop below safe when a
+    // listener changes the list, and what a listener adds meanwhile stays.
+    const QVector<QSharedPointer<BaseItem>> cleared = m_items;
+    QSet<const BaseItem *> leaving;
+    leaving.reserve(cleared.size());
+    for (const auto &record : cleared)
+        leaving.insert(record.data());
+
     // Sent while the rows are still in place, so a listener can still fetch the record by its id.
-    for (const auto &item : qAsConst(m_items))
-        emit itemRemoved(item->id());
-    beginRemoveRows(QModelIndex(), 0, m_items.size() - 1);
-    m_items.resize(0);
-    endRemoveRows();
+    // A record that a listener has removed before its turn is passed over.
+    int expected = 0;
+    for (const auto &record : cleared) {
+        const int row = rowOfRecord(m_items, record, expected);
+        if (row < 0)
+            continue;
+        expected = row + 1;
+        emit itemRemoved(record->id());
+    }
+
+    // Goes upwards and removes each unbroken run of leaving records at once. Unless a listener has
+    // added records, that is a single run from row 0 to the last row.
+    int last = m_items.size() - 1;
+    while (last >= 0) {
+        if (!leaving.contains(m_items.at(last).data())) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && leaving.contains(m_items.at(first - 1).data()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        // The row signals reach listeners as well, so the list may be shorter than expected.
+        last = qMin(first, m_items.size()) - 1;
+    }
 }
 
 QSharedPointer<BaseItem> BaseListModel::createItem() const
@@ -161,8 +209,13 @@
     if (row < 0)
         return;
     // The stored object is changed in place, so whoever shares its pointer sees the new values.
-    m_items.at(row)->setValues(values);
-    emitRowChanged(row);
+    // The local pointer keeps it alive if a listener removes it from the list meanwhile.
+    const QSharedPointer<BaseItem> stored = m_items.at(row);
+    stored->setValues(values);
+    // A record that has left the list has no row to report.
+    const int current = rowOfRecord(m_items, stored, row);
+    if (current >= 0)
+        emitRowChanged(current);
 }
 
 void BaseListModel::editItem(const QSharedPointer<BaseItem> &item)
@@ -175,7 +228,10 @@
     const QSharedPointer<BaseItem> stored = m_items.at(row);
     // The given record is not adopted; only what the stored one's diff returns is written into it.
     stored->setValues(stored->diff(item->getValues()));
-    emitRowChanged(row);
+    // As above, a listener may have moved the record to another row or out of the list.
+    const int current = rowOfRecord(m_items, stored, row);
+    if (current >= 0)
+        emitRowChanged(current);
 }
 
 QSharedPointer<BaseItem> BaseListModel::getItem(int id) const
@@ -241,11 +297,16 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // The id must be read before the removal, after which this row number belongs to the next
-    // record or to none.
-    emit itemRemoved(m_items.at(row)->id());
-    beginRemoveRows(QModelIndex(), row, row);
-    m_items.remove(row);
+    // Sent while the record is still listed. A listener may add or remove other records, after
+    // which this row number can belong to a neighbour or to none, so the record is looked up again.
+    // With ids 1 to 4 and a listener that removes 1 when 3 goes, 3 has moved from row 2 to row 1.
+    const QSharedPointer<BaseItem> record = m_items.at(row);
+    emit itemRemoved(record->id());
+    const int current = rowOfRecord(m_items, record, row);
+    if (current < 0)
+        return;
+    beginRemoveRows(QModelIndex(), current, current);
+    m_items.remove(current);
     endRemoveRows();
 }
 
